NodeIndex keeps four hash tables, and the rule for finding an entry in each one, its hash together with its comparison, is written out again wherever the table is touched: in rebuild, in the look-ups, in insert and in erase. The replace-or-add step and its undo are also spelled out twice, once for names and once for last children. If one copy changes and another does not, a look-up quietly misses. Each table's rule should be stated in one place, and insert and erase should read as short sequences of steps. Answers, return values and the class interface must stay as they are.

NodeIndex answers four questions from four tables: names_ holds the newest node of a name, numbered_ a child by parent and number, named_ a child by parent and name, and last_ a parent's last child. A table entry is only a hash and a reference, so finding one takes two pieces of knowledge: the hash the entry was stored under, and a test that tells whether the referenced node is the one wanted. These two pieces have to agree, and at present nothing ties them together.

The hash for names_ is spelled as name_hash(any_parent, ...) five times: in rebuild, in newest_named, twice in insert and once in erase. The hash for last_ is spelled as parent_hash(...) five times in the same pattern. The hashes for numbered_ and named_ each appear three times, in the look-up, in insert_child and in erase. The comparison of names is written both in newest_named and in insert, and the comparison of parents both in last_child and in insert.

The danger is a silent one. If someone changed the seed or the arguments of a hash in insert_child but missed the matching look-up, the code would still compile, and child_numbered would return 0 for a child that is there. In erase the consequence is worse, because the result of find is used without a null check, on the assumption that it must hit. Nothing is wrong today, since the copies agree, but their agreement rests on whoever changes them next.

There is a second kind of repetition in the control flow. insert does the same thing to names_ and to last_: it finds the entry for the key, overwrites it when there is one, and adds a new entry otherwise. erase does the reverse to both: it finds the entry that holds the node, puts the earlier reference back when there is one, and takes the entry out otherwise. The only differences are the table, the key and where the earlier reference comes from.

I give each table a small key type: NameKey, NumberedKey, NamedKey and LastKey. Each holds the fields it searches by, has a hash member, and has a call operator that compares a node with those fields. RefTable::find already takes any callable for its comparison, so a key can be passed straight in as that argument. The hash and the comparison of a table then sit next to each other, and the table class needs no change.

Three function templates use these keys. find_or_0 is the plain look-up and takes over the null handling of value_or_0. replace_or_insert is the step that insert performs on names_ and last_, and it returns the reference it displaced, or 0. take_back is the undo step: it finds the entry holding a given reference and either restores the earlier reference or erases the entry.

A lighter alternative would be one hash helper per table, in the way parent_hash already works for last_. That would gather the hashes but leave the comparisons as separate lambdas and the two branches in insert and erase as they are. The opposite extreme would be to make the key a template parameter of RefTable. That reaches into the declared members of NodeIndex, and it would also have to accommodate erase, which deliberately compares by identity. Local key types beside an untouched RefTable are the middle way.

The identity comparison in erase has to survive. Using the key's own comparison there would look tidier, but it asks a different question: it finds some node with the same name or number, while erase wants the entry of exactly this node. So take_back uses the key only for its hash and compares references itself. The precondition is also unchanged: the node must be the latest one inserted and still linked, otherwise the find might miss and the null pointer would be dereferenced, just as it would be now.

For a first example, let a parent with reference 0x200000 have one child, 0x200100, and let 0x200180 be linked after it under a name that no other node has. Today insert finds no entry in names_, adds one and keeps before at 0. It then calls insert_child, finds the parent's entry in last_ and overwrites 0x200100 with 0x200180. With replace_or_insert the first call adds the entry and returns 0, the second overwrites the same last_ entry, and its return value is ignored. Both versions return 0.

Calling erase(0x200180, 0) then undoes this. The name has no earlier node, so its entry in names_ goes, and so do the entries in numbered_ and named_. The node's prev is 0x200100, so last_ gets that reference back. In the new form the four take_back calls receive 0, 0, 0 and 0x200100 as the earlier reference, and they leave the same entries behind.

The second example takes the other branch of both steps. Suppose 0x200180 is instead the first child of a different parent, and its name is the one 0x200100 already has. insert returns 0x200100 after replacing it in names_, and adds a fresh entry to last_. erase(0x200180, 0x200100) puts 0x200100 back as the newest of that name and, because prev is 0, erases the last_ entry. Both forms give these results. A node whose parent is 0 still touches names_ alone, because the early returns in insert and erase and the continue in rebuild stay.

rebuild keeps its order of work and does not use replace_or_insert. It walks from the newest node to the oldest, so the first node met with a name must win, whereas replace_or_insert would let the last one win. It therefore still asks whether the name is present and inserts only when it is not. In the same way it adds to last_ only the child whose next is 0.

Room in the tables is still the caller's affair. replace_or_insert calls RefTable::insert, which never grows a table, so reserve_one must still have run first; the loader already calls it. The new functions are noexcept like the members that use them, except rebuild, and on the path that adds an entry the hash is now computed once instead of twice. The comments move with the logic: the reason for overwriting in place goes to replace_or_insert, the remark on identity goes to take_back, and the opening comment speaks of key types instead of the caller's predicate.

No existing test should need a change, since no answer changes. What is worth pinning down is the round trip: insert a node, erase it with the value insert returned, and check that newest_named, child_numbered, child_named and last_child answer as they did before. That should be done for a new name and a repeated one, for a first child and a later one, and for a node without a parent. A rebuild of a tree with a repeated name should also show that the newest node wins.

@@ -2,7 +2,7 @@
  * Keeps four open-addressed hash tables of node references so the loader can answer look-ups
  * without walking the tree: the newest node of each name across the tree, a child by parent and
  * number, a child by parent and name, and a parent's last child. RefTable stores only a hash and a
- * reference, and the caller's predicate compares against the node record itself, so each look-up
+ * reference, and the table's key type compares against the node record itself, so each look-up
  * reads the mapped block. reserve_one must come before every insert, because insert never grows a
  * table. erase undoes only the latest insert, restoring earlier answers from the value insert
  * returned and from the node's own links.
@@ -25,10 +25,70 @@
   return hash_name(seed, name.data(), name.size());
 }
 
-// The hash of a parent alone.
-[[nodiscard]] std::uint32_t parent_hash(Ref parent) noexcept { return hash_number(parent, 0); }
-
-[[nodiscard]] Ref value_or_0(const Ref* found) noexcept { return found != nullptr ? *found : 0; }
+// One key type for each table: hash gives what the table's entries are stored under, and the call
+// operator tells whether a node is the one that the key asks for.
+struct NameKey {
+  std::string_view name;
+
+  [[nodiscard]] std::uint32_t hash() const noexcept { return name_hash(any_parent, name); }
+  [[nodiscard]] bool operator()(Ref ref) const noexcept { return name_of(ref) == name; }
+};
+
+struct NumberedKey {
+  Ref parent;
+  std::uint32_t number;
+
+  [[nodiscard]] std::uint32_t hash() const noexcept { return hash_number(parent, number); }
+  [[nodiscard]] bool operator()(Ref ref) const noexcept {
+    return node_at(ref).parent == parent && node_at(ref).number == number;
+  }
+};
+
+struct NamedKey {
+  Ref parent;
+  std::string_view name;
+
+  [[nodiscard]] std::uint32_t hash() const noexcept { return name_hash(parent, name); }
+  [[nodiscard]] bool operator()(Ref ref) const noexcept {
+    return node_at(ref).parent == parent && name_of(ref) == name;
+  }
+};
+
+struct LastKey {
+  Ref parent;
+
+  [[nodiscard]] std::uint32_t hash() const noexcept { return hash_number(parent, 0); }
+  [[nodiscard]] bool operator()(Ref ref) const noexcept { return node_at(ref).parent == parent; }
+};
+
+template <class Key>
+[[nodiscard]] Ref find_or_0(RefTable& table, const Key& key) noexcept {
+  const Ref* found = table.find(key.hash(), key);
+  return found != nullptr ? *found : 0;
+}
+
+// Makes ref the answer for the key and returns the answer before, or 0. An existing entry is
+// overwritten in place rather than erased and reinserted; the hash is unchanged, so its probe
+// position stays valid.
+template <class Key>
+Ref replace_or_insert(RefTable& table, const Key& key, Ref ref) noexcept {
+  const std::uint32_t hash = key.hash();
+  if (Ref* known = table.find(hash, key)) return std::exchange(*known, ref);
+  table.insert(hash, ref);
+  return 0;
+}
+
+// Undoes the insertion of ref under the key: the entry goes back to before, or is removed when
+// before is 0. The find is by identity, not by the key's comparison, and must hit.
+template <class Key>
+void take_back(RefTable& table, const Key& key, Ref ref, Ref before) noexcept {
+  Ref* entry = table.find(key.hash(), [ref](Ref other) { return other == ref; });
+  if (before != 0) {
+    *entry = before;
+  } else {
+    table.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -97,84 +157,59 @@
   for (Ref ref = newest; is_mapped(ref); ref = node_at(ref).created_before) {
     // Reserves in all four tables for each node, including nodes that only names_ will hold.
     reserve_one();
-    if (newest_named(name_of(ref)) == 0) names_.insert(name_hash(any_parent, name_of(ref)), ref);
-    if (node_at(ref).parent == 0) continue;
+    const Node& node = node_at(ref);
+    const NameKey name{node.name()};
+    if (find_or_0(names_, name) == 0) names_.insert(name.hash(), ref);
+    if (node.parent == 0) continue;
     insert_child(ref);
-    if (node_at(ref).next == 0) last_.insert(parent_hash(node_at(ref).parent), ref);
+    if (node.next == 0) last_.insert(LastKey{node.parent}.hash(), ref);
   }
 }
 
 Ref NodeIndex::newest_named(std::string_view name) noexcept {
-  return value_or_0(names_.find(name_hash(any_parent, name), [&](Ref ref) { return name_of(ref) == name; }));
+  return find_or_0(names_, NameKey{name});
 }
 
 Ref NodeIndex::child_numbered(Ref parent, std::uint32_t number) noexcept {
-  return value_or_0(numbered_.find(hash_number(parent, number), [&](Ref ref) {
-    return node_at(ref).parent == parent && node_at(ref).number == number;
-  }));
+  return find_or_0(numbered_, NumberedKey{parent, number});
 }
 
 Ref NodeIndex::child_named(Ref parent, std::string_view name) noexcept {
-  return value_or_0(named_.find(name_hash(parent, name),
-                                [&](Ref ref) { return node_at(ref).parent == parent && name_of(ref) == name; }));
+  return find_or_0(named_, NamedKey{parent, name});
 }
 
 Ref NodeIndex::last_child(Ref parent) noexcept {
-  return value_or_0(last_.find(parent_hash(parent), [&](Ref ref) { return node_at(ref).parent == parent; }));
+  return find_or_0(last_, LastKey{parent});
 }
 
 void NodeIndex::insert_child(Ref ref) noexcept {
   const Node& node = node_at(ref);
-  numbered_.insert(hash_number(node.parent, node.number), ref);
-  named_.insert(name_hash(node.parent, node.name()), ref);
-}
-
-// An existing entry for the name is overwritten in place rather than erased and reinserted; the
-// hash is unchanged, so its probe position stays valid. The old value is returned for the caller
-// to give back to erase.
+  numbered_.insert(NumberedKey{node.parent, node.number}.hash(), ref);
+  named_.insert(NamedKey{node.parent, node.name()}.hash(), ref);
+}
+
+// The node that was the newest of the name before is returned for the caller to give back to erase.
 Ref NodeIndex::insert(Ref ref) noexcept {
-  const std::string_view name = name_of(ref);
-  Ref before = 0;
-  if (Ref* known = names_.find(name_hash(any_parent, name), [&](Ref other) { return name_of(other) == name; })) {
-    before = std::exchange(*known, ref);
-  } else {
-    names_.insert(name_hash(any_parent, name), ref);
-  }
-  const Ref parent = node_at(ref).parent;
-  if (parent == 0) return before;
+  const Node& node = node_at(ref);
+  const Ref before = replace_or_insert(names_, NameKey{node.name()}, ref);
+  if (node.parent == 0) return before;
   insert_child(ref);
-  // The new node is now its parent's last child, so it replaces the entry in place for the same
-  // reason.
-  if (Ref* last = last_.find(parent_hash(parent), [&](Ref other) { return node_at(other).parent == parent; })) {
-    *last = ref;
-  } else {
-    last_.insert(parent_hash(parent), ref);
-  }
+  // The last child before is not kept, because the node's prev names it.
+  replace_or_insert(last_, LastKey{node.parent}, ref);
   return before;
 }
 
-// Every find here is by identity and must hit, because the node is the latest one inserted and is
-// still linked. A same_name_before of 0 means no earlier node had the name, so the name entry is
+// The node is in each table searched here, because it is the latest one inserted and is still
+// linked. A same_name_before of 0 means no earlier node had the name, so the name entry is
 // removed. The node's prev becomes the last child again, and a node without prev leaves its parent
 // with no children.
 void NodeIndex::erase(Ref ref, Ref same_name_before) noexcept {
   const Node& node = node_at(ref);
-  const auto is_it = [ref](Ref other) { return other == ref; };
-  Ref* name = names_.find(name_hash(any_parent, node.name()), is_it);
-  if (same_name_before != 0) {
-    *name = same_name_before;
-  } else {
-    names_.erase(name);
-  }
+  take_back(names_, NameKey{node.name()}, ref, same_name_before);
   if (node.parent == 0) return;
-  numbered_.erase(numbered_.find(hash_number(node.parent, node.number), is_it));
-  named_.erase(named_.find(name_hash(node.parent, node.name()), is_it));
-  Ref* last = last_.find(parent_hash(node.parent), is_it);
-  if (node.prev != 0) {
-    *last = node.prev;
-  } else {
-    last_.erase(last);
-  }
+  take_back(numbered_, NumberedKey{node.parent, node.number}, ref, 0);
+  take_back(named_, NamedKey{node.parent, node.name()}, ref, 0);
+  take_back(last_, LastKey{node.parent}, ref, node.prev);
 }
 
 }  // namespace ox::amib
